The command test presses only the fixed keyboard keys. With `UseBindingsFromInputManager` set, the driver's commands come from the named buttons instead, and no test presses a named button for one of them, so a broken binding would go unnoticed. Please cover changing the view, switching the lights, resetting the car, the left, right and alarm signals, and leaving the car in that mode. The fixed keys for view, lights, reset and exit should be shown to do nothing there. Tests that press and release a key should also share one way of doing it.

The command test works entirely in the fixed-key scheme. It presses `C`, `L` and `R`, checks that the counter behind each key goes up by one, presses `Q`, `E` and `X` and compares the list of signals. `CarControllerInput` has a second scheme, switched on by `UseBindingsFromInputManager`, in which named buttons replace those keys. The d-pad test that follows switches that scheme on, but its subject is turn signals from the pad's direction buttons. The named buttons for the commands are therefore not exercised.

That matters because the two schemes are probably read by separate code that ends in the same command functions. If so, a button name wired to the wrong command, or not wired at all, leaves every fixed-key check green. A player with a pad would be the first to notice it. One test that drives the same commands through the named buttons closes this.

The new test also has to press and release several things, and this file already spells that out in more than one way. The first loop of the command test takes three `Frame` calls per key, the signal loop takes two, and the shortcuts test has its own local `press` lambda. A fourth version for pad buttons would make this worse. I move the pattern into the fixture as `Press` and add `PressPadButton` beside it for pad 0.

The only real difference between the existing variants is how long the key stays down. The first loop keeps it down for an extra frame to prove that holding is not a second press, while the other two release it in the very next frame. An argument `heldFrames` with a default of 0 covers both. `Press(c.key, 1)` runs a press frame, one idle frame and a release frame, which is what the three separate calls do today. `Press(k)` runs two frames, exactly like the lambda and the signal loop.

I considered running the existing command test twice with the scheme as a parameter. The inputs differ too much for that: view, lights, reset and exit come from pad buttons, while the signals come from keyboard keys in both schemes. The row type would have to describe a key or a button, and the test would be harder to read than a second one with plain steps. A separate test also leaves room for a check that only makes sense in the binding scheme, namely that the fixed keys are ignored.

That check comes first in the new test. With the scheme switched on, it presses `C`, `L`, `R` and `F` and expects the sum of the four counters to be 0. The header describes the flag as reading the named entries instead of the fixed keys, so this follows from the stated contract. Doing it before any pad button is touched means that a non-zero sum can only come from a fixed key. It also makes the signal check meaningful: `Q`, `E` and `X` have the same letters in both schemes, so without it a pass could come from the fixed keys still being read.

For a concrete case, take pad button 8, which is `ChangeView`. Today the command test raises `views` from 0 to 1 with `C`, and no step in it involves a pad. In the new test, `C` leaves `views` at 0, and `PressPadButton(8, 1)` then has to bring it to exactly 1 although the button is down for two frames. If the code read the held state rather than the press, `views` would end at 2 and the check would fail. Buttons 7 and 3 do the same for `lights` and `resets`.

In the shortcuts test the numbers stay as they are. One `Press(KeyCode::Equals)` still has to give a time scale of 1.1, and two presses of `Minus` still have to give 0.9. Each call releases the key before it returns, so the second `Minus` is a new press. The reason for the two frames is now explained in the comment on the helper, so the local comment goes together with the lambda.

Order matters in two places. The pad has to be connected in a frame of its own before any button is pressed, because a button reported for a missing pad probably has no effect; the comment on `PressPadButton` states that requirement. Leaving the car comes last, as in the fixed-key test, because it ends the player's binding and the other commands depend on it. The test then checks that `exits` is 1 and that the player is no longer initialized.

I count resets at the car and exits at the player again, so those two commands are followed to their effect and not just to the input component. I stay with commands that raise an event the test can subscribe to. The checks in the existing tests remain as strict as they are; only the way their keys are pressed changes.

@@ -97,6 +97,19 @@
   void Frame(std::function<void(engine::Input&)> f = nullptr) {
     feed->next = std::move(f);
     rt.Frame(1 / 60.0f);
+  }
+  // Presses `k` and releases it in a later frame, so that pressing the same key twice gives two
+  // separate key-downs. The key stays down for `heldFrames` more frames in between.
+  void Press(KeyCode k, int heldFrames = 0) {
+    Frame([&](engine::Input& in) { in.SetKey(k, true); });
+    for (int i = 0; i < heldFrames; ++i) Frame();
+    Frame([&](engine::Input& in) { in.SetKey(k, false); });
+  }
+  // The same for a button of pad 0, which must be connected already.
+  void PressPadButton(int button, int heldFrames = 0) {
+    Frame([&](engine::Input& in) { in.SetPadButton(0, button, true); });
+    for (int i = 0; i < heldFrames; ++i) Frame();
+    Frame([&](engine::Input& in) { in.SetPadButton(0, button, false); });
   }
   void ReleaseAll() {
     Frame([](engine::Input& in) { in.ReleaseAll(); });
@@ -362,21 +375,46 @@
   for (const Case& c : {Case{KeyCode::C, &views}, Case{KeyCode::L, &lights}, Case{KeyCode::R, &resets}}) {
     SCOPED_TRACE(engine::ToText(c.key));
     const int before = *c.counter;
-    Frame([&](engine::Input& in) { in.SetKey(c.key, true); });
-    Frame();  // held, not pressed again
-    Frame([&](engine::Input& in) { in.SetKey(c.key, false); });
+    Press(c.key, 1);  // the extra frame is held, not pressed again
     EXPECT_EQ(*c.counter, before + 1);
   }
-  for (KeyCode k : {KeyCode::Q, KeyCode::E, KeyCode::X}) {
-    Frame([&](engine::Input& in) { in.SetKey(k, true); });
-    Frame([&](engine::Input& in) { in.SetKey(k, false); });
-  }
+  for (KeyCode k : {KeyCode::Q, KeyCode::E, KeyCode::X}) Press(k);
   EXPECT_EQ(signals, (std::vector<TurnsStates>{TurnsStates::Left, TurnsStates::Right, TurnsStates::Alarm}));
 
   // Comes last because leaving the car also ends the player's binding, and the other commands need
   // that binding.
   Frame([](engine::Input& in) { in.SetKey(KeyCode::F, true); });
   EXPECT_EQ(exits, 1) << "F leaves the car";
+  EXPECT_FALSE(player->IsInitialized());
+}
+
+TEST_F(CarControllerInputTest, NamedButtonsRunTheCommandsInsteadOfTheFixedKeys) {
+  aggregator->UseBindingsFromInputManager = true;
+  int views = 0, lights = 0, resets = 0, exits = 0;
+  std::vector<TurnsStates> signals;
+  aggregator->OnChangeViewAction.Subscribe([&] { ++views; });
+  aggregator->OnSwitchLightsAction.Subscribe([&] { ++lights; });
+  aggregator->OnTurnSignalAction.Subscribe([&](TurnsStates s) { signals.push_back(s); });
+  car->BeforeResetVehicleAction.Subscribe([&] { ++resets; });
+  player->OnExitAction.Subscribe([&](CarController*) { ++exits; });
+  Frame([](engine::Input& in) { in.ConnectPad(0, "pad"); });
+  // The fixed keys of four commands; no entry of the table uses them.
+  for (KeyCode k : {KeyCode::C, KeyCode::L, KeyCode::R, KeyCode::F}) Press(k);
+  EXPECT_EQ(views + lights + resets + exits, 0) << "a fixed key still runs its command";
+  // By the numbers in the table: button 8 is ChangeView, 7 SwitchLights, 3 ResetCar and 1
+  // EnterExit. The first three are held for an extra frame and must still run once.
+  PressPadButton(8, 1);
+  EXPECT_EQ(views, 1);
+  PressPadButton(7, 1);
+  EXPECT_EQ(lights, 1);
+  PressPadButton(3, 1);
+  EXPECT_EQ(resets, 1);
+  // The table puts the signals on the keyboard, on the same letters as the fixed keys.
+  for (KeyCode k : {KeyCode::Q, KeyCode::E, KeyCode::X}) Press(k);
+  EXPECT_EQ(signals, (std::vector<TurnsStates>{TurnsStates::Left, TurnsStates::Right, TurnsStates::Alarm}));
+  // Last, because it ends the player's binding.
+  PressPadButton(1);
+  EXPECT_EQ(exits, 1);
   EXPECT_FALSE(player->IsInitialized());
 }
 
@@ -401,12 +439,7 @@
 
 // The development shortcuts act only while a GameController exists.
 TEST_F(CarControllerInputTest, ShortcutsDriveTheGameController) {
-  // Each press takes two frames, so that pressing the same key twice gives two separate key-downs.
-  auto press = [&](KeyCode k) {
-    Frame([&](engine::Input& in) { in.SetKey(k, true); });
-    Frame([&](engine::Input& in) { in.SetKey(k, false); });
-  };
-  press(KeyCode::Equals);
+  Press(KeyCode::Equals);
   EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f) << "no GameController: nothing";
 
   CarController& second = rt.activeScene().CreateObject("Car2").AddComponent<CarController>();
@@ -416,16 +449,16 @@
   // shortcuts below depend.
   Frame();
   ASSERT_EQ(gc.Player1(), player);
-  press(KeyCode::Equals);
+  Press(KeyCode::Equals);
   // One press adds 0.1. Two presses of Minus then take off 0.2, from 1.1 to 0.9.
   EXPECT_NEAR(rt.time().timeScale(), 1.1f, 1e-5f);
-  press(KeyCode::Minus);
-  press(KeyCode::Minus);
+  Press(KeyCode::Minus);
+  Press(KeyCode::Minus);
   EXPECT_NEAR(rt.time().timeScale(), 0.9f, 1e-5f);
   // Back to normal speed before the car is switched.
   rt.time().setTimeScale(1.0f);
 
-  press(KeyCode::N);
+  Press(KeyCode::N);
   // The switch must reach three places: the controller's current car, the vehicle the input is
   // bound to, and the new car's CarControl.
   EXPECT_EQ(gc.PlayerCar1(), &second);
